When the IPS apply benchmark can't finish a case, its error message often doesn't say what went wrong. If the plain copy of the image fails but the patch applies, the case is skipped with an empty message. If both fail, only the apply error is shown. A failure while preparing the patch gives just "could not make the patch", without the cause. Each failure in opening the images, making the patch, copying the image or applying the patch should stop the case with a message naming that step and its reason. Successful cases should report the same counters as today.

The weakest point is the check inside the timed loop. It tests `!copied || !result.applied` in one condition, and both outcomes end in `state.SkipWithError(result.error.c_str())`. That string belongs to the apply result and says nothing about the copy. `PatchApplyResult::error` is the message for when nothing was written, so after a successful apply it is empty.

Take a case where `copy.smc` can't be replaced, for example because a folder of that name is in the way. `CopyImage` returns false, so `copied` is false. `ApplyIpsFile` writes to `output.smc`, which is a different path, so it can succeed with `applied` true and `error` empty. The present condition is then true through its first half, and the benchmark is skipped with the message "". With the new lines, `file.Open(to)` fails, `reason` becomes "could not make the copy: " followed by `file.Reason()`, and that text is what `SkipWithError` receives.

A second case is a full disk, where both the copy and the apply probably fail. Today the message is the one from the apply, although the copy failed first, so the reader is pointed at the patch code for a problem that has nothing to do with patches. With the new lines the copy is checked before the apply starts, so the message is "could not write the copy: " plus the reason that `ReplacingFile` remembered, and the apply is not attempted.

The cause lies partly in `CopyImage` itself. It declares a local `reason`, lets `ReadWholeFile` fill it, and drops it on return. It also returns the bare results of `file.Open` and `file.Commit`, although `ReplacingFile` offers `Reason()` for both. The information exists at each point and is thrown away. I therefore make `reason` an output parameter of `CopyImage` and put a short phrase for the step in front of it. `ReadWholeFile` writes its own text into the same string first, so the read case simply prefixes what is already there.

`Write` needs no check of its own. The first failed write is remembered, later writes do nothing, and `Commit` then returns false with the reason. Checking `Commit` therefore covers a failed write, the close and the rename together, and one phrase, "could not write the copy", fits all of them.

The preparation has the same gap. `MakeImageAndPatch` opens two streams in one `||` condition and returns false for either, then returns only the `written` member of the `IpsWriter` result. The caller can say no more than "could not make the patch", even when the patch writer was never reached because an image didn't open. `RomStream` has `ErrorText()` and `IpsWriteResult` has `error`, so I split the two opens, name which image failed, and keep the writer's result long enough to use its message. The phrase "could not make the patch" stays, but now only for a failure of `IpsWriter`, with the cause after it. `ErrorText()` is described for `Open`, and I take it that `OpenForReading` fills it the same way.

I considered leaving the combined check in the loop and choosing between two strings there, with something like a fixed "could not copy the image" when `copied` is false. That would remove the empty message but still hide the cause, and it would still run a whole apply after the copy has failed. Returning the message as the function's result, with empty meaning success, would also work, but a `bool` with a `reason` output parameter is how `ReadWholeFile` already behaves, so the two helpers read like the calls they make.

The timing has to stay honest, because the ratio between copy and apply is the purpose of this benchmark. The clock reading `middle` is still taken directly after `CopyImage` returns, so the copy's interval ends where it does now. The new test of `copied` falls between `middle` and the apply, which adds one branch to an interval that covers reading, patching and syncing a whole image. That is far below anything measurable. The message strings are built only on failing paths, and a failing case returns before its times are added to `copySeconds`, so no string work enters a reported figure.

The apply failure also gets a phrase, "could not apply the patch: ", in front of `result.error`. Without it, a message about a file that can't be written could come from either half of the iteration. The prefixed string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `SkipWithError` is safe as long as the library copies the text during the call. It should, since the present code already passes the `c_str()` of a result local to the loop body.

One `reason` string in `BM_ApplyIps` serves both the preparation and the loop. That is safe because every failure returns at once, so a message from one step can't be carried into another. The comments on both helpers should say what `reason` holds, and the note at the top of the source should tell someone reading the output what to expect from a failed case.

There is probably no automated test for a benchmark program, so I would check this by hand. Making `copy.smc` a folder inside the scratch folder between the preparation and the loop should give a message starting with "could not make the copy: ", and doing the same with `output.smc` should give one starting with "could not apply the patch: ". A normal run should still show the same counters for both argument sets.

@@ -2,6 +2,7 @@
 // it through the same replacing file (synced, renamed), so the "ratio" counter is what
 // checking and applying the patch costs on top of the file work any apply must do. Both
 // are measured in the same iteration. "peak_mib" is the process's peak memory.
+// A case that fails is stopped with the step that failed and the reason for it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,8 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 // An image of `size` random bytes and a patch changing `changed` scattered bytes of it.
+// False when an image can't be opened or the patch can't be made; `reason` then says
+// which, and why.
 bool MakeImageAndPatch(std::size_t size, std::size_t changed, std::string& image,
-                       std::string& patch) {
+                       std::string& patch, std::string& reason) {
   RandomBytes random;
   std::vector<std::uint8_t> copy = random.Image(size);
   std::vector<std::uint8_t> edited = copy;
@@ -37,19 +40,43 @@
   WriteBytes(editedPath, edited);
   tobrel::RomStream a;
   tobrel::RomStream b;
-  if (!a.OpenForReading(editedPath) || !b.OpenForReading(image)) return false;
+  if (!a.OpenForReading(editedPath)) {
+    reason = "could not open the edited image: " + a.ErrorText();
+    return false;
+  }
+  if (!b.OpenForReading(image)) {
+    reason = "could not open the image: " + b.ErrorText();
+    return false;
+  }
   std::atomic<std::int32_t> done{0};
-  return tobrel::IpsWriter(a, b, patch, tobrel::OutputGuard{}, done).written;
+  tobrel::IpsWriteResult result = tobrel::IpsWriter(a, b, patch, tobrel::OutputGuard{}, done);
+  if (!result.written) {
+    reason = "could not make the patch: " + result.error;
+    return false;
+  }
+  return true;
 }
 
-bool CopyImage(const std::string& from, const std::string& to) {
+// Copies `from` over `to` through a replacing file. False when a step failed; `reason`
+// then says which, and why.
+bool CopyImage(const std::string& from, const std::string& to, std::string& reason) {
   std::vector<std::uint8_t> bytes;
-  std::string reason;
-  if (!tobrel::ReadWholeFile(from, tobrel::kIpsMaxFileSize, bytes, reason)) return false;
+  if (!tobrel::ReadWholeFile(from, tobrel::kIpsMaxFileSize, bytes, reason)) {
+    reason = "could not read the image to copy: " + reason;
+    return false;
+  }
   tobrel::ReplacingFile file;
-  if (!file.Open(to)) return false;
+  if (!file.Open(to)) {
+    reason = "could not make the copy: " + file.Reason();
+    return false;
+  }
+  // A failed write is remembered and told by Commit().
   file.Write(bytes.data(), bytes.size());
-  return file.Commit();
+  if (!file.Commit()) {
+    reason = "could not write the copy: " + file.Reason();
+    return false;
+  }
+  return true;
 }
 
 void BM_ApplyIps(benchmark::State& state) {
@@ -57,8 +84,9 @@
   const std::size_t changed = state.range(1) == 0 ? 1000 : size / 10;
   std::string image;
   std::string patch;
-  if (!MakeImageAndPatch(size, changed, image, patch)) {
-    state.SkipWithError("could not make the patch");
+  std::string reason;
+  if (!MakeImageAndPatch(size, changed, image, patch, reason)) {
+    state.SkipWithError(reason.c_str());
     return;
   }
   const std::string copyPath = (ScratchFolder() / "copy.smc").string();
@@ -67,12 +95,16 @@
   double applySeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    bool copied = CopyImage(image, copyPath);
+    bool copied = CopyImage(image, copyPath, reason);
     auto middle = Clock::now();
+    if (!copied) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     tobrel::PatchApplyResult result = tobrel::ApplyIpsFile(image, patch, outputPath, tobrel::OutputGuard{});
     auto end = Clock::now();
-    if (!copied || !result.applied) {
-      state.SkipWithError(result.error.c_str());
+    if (!result.applied) {
+      state.SkipWithError(("could not apply the patch: " + result.error).c_str());
       return;
     }
     copySeconds += std::chrono::duration<double>(middle - start).count();
